Windows settings often name a program's icon as a location such as "program.exe,3" or "program.exe,-101". ReadModuleIconGroup takes that text as a plain file name, so it finds no file and returns null, and the user must strip the number and pick the group by hand. Please accept such locations. A number from 0 up means the group at that position in directory order, counting damaged groups. A negative number means the group with that numeric resource id. The group picker is then not asked, and moduleFileName holds the path without the number. A file that really has such a name must still open as before.

ReadModuleIconGroup hands modulePath to platform::ReadWholeFile exactly as it receives it, and returns nullptr when that read fails. A location such as "tools.exe,-101" is therefore looked up as a file of that literal name. Normally no such file exists, so the caller gets null, although the text says precisely which program and which icon group it means. Nothing in the function looks at a trailing comma and number.

The information is useful, because the function otherwise has no way to be told which group is wanted. It walks the resources, builds a set for each icon group that is whole, and leaves the choice to the picker. A caller that already knows the group, because it read a location from a shortcut or a registry value, still has to put the question to the user. Accepting the location closes that gap and needs no new public function, since the path is already a string_view.

The first decision is the order of attempts. A comma is legal in a file name, so "report,2" or even "tools.exe,1" may be a real file. If I split the text first, such a file would stop opening, or a different file would be read in its place. I therefore keep the existing read of the whole path as the first step and try the location only when that read fails. A path that opens today takes the same route as today, including the picker.

For the split I take the last comma, because the folder part of the path may contain commas of its own. The number after it is parsed with std::from_chars into an int, and the parse must end exactly at the end of the text. This accepts "3" and "-101", and rejects an empty number, "1x", a leading space, and a value that does not fit an int. In each rejected case the result is null, as it is now. I prefer std::from_chars to std::stoi because it neither throws nor silently skips whitespace, and because it works directly on the string_view.

The meaning of the number follows the Windows convention. Zero and up is a position among the icon groups, and a negative value is the negated resource id. Suppose tools.exe holds three groups with the numeric ids 101, 102 and 103, in that order, and no file has the literal name used. Today both "tools.exe,1" and "tools.exe,-103" give nullptr. With the change, "tools.exe,1" gives the set of group 102 and "tools.exe,-103" gives the set of group 103. A group with a text name has no number to negate, so it can be reached by its position but not by a negative value.

Position must be counted over the resources and not over the sets that the existing loop collects. That loop skips a group whose set comes back null, so the index into sets shifts as soon as one group is damaged. If group 101 in the example were damaged, position 1 in sets would be group 103, while the location still means 102. For this reason I search the resource list itself, and damaged groups keep their places in the count.

When the named group is damaged, or when no group matches, I return null. Falling back to the picker or to the first usable group would hand the caller an icon that the location did not ask for, and the caller could not tell the difference. Null already covers a failure to produce a set, so callers need no new case. This also holds for "tools.exe,7" in a program with three groups.

Two comparisons need care. Negating the parsed index would overflow for the smallest int, so I negate the resource id instead, which is a 16-bit value and always safe as an int. A group with id 0 cannot be named by a negative number, because "-0" parses to 0 and then means the first position. That agrees with the rule as stated, and such a group can still be reached by position.

Both ways into GroupSet need the bytes of the group's directory. At present the loop cuts them out of file with substr and passes the view along. With a second call I would have to repeat that expression, so I let GroupSet take the ModuleResource and form the view itself. The test for the icon group type is also needed in two places, so it becomes a small predicate. Neither step alters what the loop collects.

The set's moduleFileName comes from the modulePath passed to GroupSet. If I left the location text there, anyone using that field as a file name would meet the same failed lookup again. So modulePath is set to the part before the comma once the second read succeeds. The view still points into the caller's text, which outlives the call, and GroupSet copies it into a std::string.

ExtractModuleIconAsDib and ExtractModuleIconToIco are declared as working on the chosen group of a program, and they probably obtain it through ReadModuleIconGroup, in which case they accept locations too. A location says nothing about which image of the group is wanted, so I leave the image question alone. The comment at the top of the file says that the picker chooses among the whole sets. That is no longer true for a location, so the comment has to mention the exception.

A test should pin down a position, a negative id, and a position after a damaged group, each with a scripted picker that fails if it is asked for a group. It should check that moduleFileName has no number, and that an unknown id, a position past the end and a malformed number all give null. The most important case is a copy of a program saved under a name that ends in ",1". It must open as that file and still put the group question to the picker, because this is what guards the present behaviour.

@@ -2,14 +2,19 @@
  * Reads icon groups out of a program file and turns a chosen image into a DIB or a whole group
  * into an .ico file. A group is first assembled into an icon set from its directory and the
  * separate icon resources that directory names, and the picker then chooses among the sets that
- * came out whole. Sets are held by smart pointers until one is released to the caller, so a cancel
- * or failure frees them all.
+ * came out whole, unless the path is an icon location ("program.exe,3"), which names its group
+ * itself. Sets are held by smart pointers until one is released to the caller, so a cancel or
+ * failure frees them all.
  */
 #include "lanvik32/image/module_icons.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lanvik32/image/icon_picker.h"
@@ -26,6 +31,25 @@
 
 using SetPointer = std::unique_ptr<IconFile, void (*)(IconFile*)>;
 
+// An icon location as Windows settings write it, "program.exe,3" or "program.exe,-101": an index
+// from 0 up is a group's position in directory order, a negative one its negated resource id.
+struct IconLocation {
+  std::string_view modulePath;
+  int index = 0;
+};
+
+// The parts of an icon location; nullopt when the text does not end in a comma and a number.
+std::optional<IconLocation> SplitIconLocation(std::string_view text) {
+  // The last comma counts, as the path may hold others.
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  IconLocation location{text.substr(0, comma), 0};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, location.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return location;
+}
+
 // Text longer than 299 characters is cut off, never written past the buffer.
 std::string Format(platform::UINT id, int a, int b = 0, int c = 0) {
   char text[300];
@@ -40,10 +64,27 @@
   return text;
 }
 
+bool IsIconGroup(const ModuleResource& r) { return r.type == ResourceName{true, kIconGroupResource, {}}; }
+
+// The group that the index of an icon location names, or null. Damaged groups count as well, so
+// a position does not depend on which groups can be read.
+const ModuleResource* LocatedGroup(const std::vector<ModuleResource>& resources, int index) {
+  int position = 0;
+  for (const ModuleResource& r : resources) {
+    if (!IsIconGroup(r)) continue;
+    // The id is negated, not the index: the smallest int has no positive counterpart.
+    const bool found = index < 0 ? r.name.numeric && -static_cast<int>(r.name.id) == index : position == index;
+    if (found) return &r;
+    ++position;
+  }
+  return nullptr;
+}
+
 // The group's icon images, by the icon ids its directory names; null when one is missing or
 // damaged.
-IconFile* GroupSet(const std::string& file, const std::vector<ModuleResource>& resources, std::string_view directory,
+IconFile* GroupSet(const std::string& file, const std::vector<ModuleResource>& resources, const ModuleResource& group,
                    std::string_view modulePath) {
+  const std::string_view directory = std::string_view(file).substr(group.offset, group.size);
   auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(directory[at]) |
                                       static_cast<unsigned char>(directory[at + 1]) << 8);
@@ -83,14 +124,25 @@
 
 IconFile* ReadModuleIconGroup(std::string_view modulePath) {
   std::string file;
-  if (!platform::ReadWholeFile(modulePath, file)) return nullptr;
+  std::optional<IconLocation> location;
+  // The whole text is tried as a path first: a file's own name may end in a comma and a number.
+  if (!platform::ReadWholeFile(modulePath, file)) {
+    location = SplitIconLocation(modulePath);
+    if (!location || !platform::ReadWholeFile(location->modulePath, file)) return nullptr;
+    modulePath = location->modulePath;
+  }
   const auto resources = ReadModuleResources(file);
   if (!resources) return nullptr;
+  if (location) {
+    // The location has made the choice: no question, and no other group in place of a damaged one.
+    const ModuleResource* group = LocatedGroup(*resources, location->index);
+    return group ? GroupSet(file, *resources, *group, modulePath) : nullptr;
+  }
   std::vector<std::string> labels;
   std::vector<SetPointer> sets;
   for (const ModuleResource& r : *resources) {
-    if (r.type != ResourceName{true, kIconGroupResource, {}}) continue;
-    SetPointer set(GroupSet(file, *resources, std::string_view(file).substr(r.offset, r.size), modulePath), FreeIconFile);
+    if (!IsIconGroup(r)) continue;
+    SetPointer set(GroupSet(file, *resources, r, modulePath), FreeIconFile);
     // One damaged group does not hide the others. Label and set are added together, so the
     // picker's index fits both lists.
     if (!set) continue;
